The setup of this benchmark's sample records is awkward to read. The summary record is produced by filling a buffer with placeholder letters and replacing each one. The pupil's path stem is also spelled out four times inside one long condition in main. Make the sample data easier to follow and adjust, while keeping the same files, contents, error message and exit code.

The condition in main does two jobs at once: it decides what the four sample files contain, and it checks that they are written. The summary is the hardest part to read. It starts as QByteArray(2000, 'x'), and replace then turns each 'x' into a full record line, so the reader has to work out that 2000 is a line count and not a size in bytes. The comment above the condition exists mostly to explain this trick. The replacement line also contains an 'x' itself, in "animaux", so the result is right only because replace does not rescan the text it inserts.

What the code wants is one line repeated a given number of times, and QByteArray::repeated says exactly that. I put it in a small function, Resume, whose parameter is the number of lines. The second awkward point is groupe + "Paul", which is written four times with a different suffix each time. I move the four writes into EcrireBilans, which takes the path up to the pupil's name and appends the suffixes. The detail record is already a named value in main, so I leave it there and pass it in.

I could keep everything in main and only introduce a variable for the path stem, but the condition would still mix the sample contents with the failure handling. A table of suffixes and contents with a loop is another option. It needs a type for its entries, and it builds every content before the first write, which is more machinery than four fixed files deserve. A chain of && keeps the present evaluation: !a || !b || !c || !d is the negation of a && b && c && d, so the files are still written in the same order, and the first failure still skips the remaining ones.

For the summary, 2000 placeholders currently become 2000 copies of a 52-byte line, CRLF included, which makes 104000 bytes. Resume(2000) repeats the same literal 2000 times and gives the same 104000 bytes, with \xE9 still a single Windows-1252 byte. For the paths, groupe + "Paul_Exos.txt" ends in CM1/Paul_Exos.txt today. With the prefix groupe + "Paul" and the suffix "_Exos.txt", the path is the same. The history file keeps its bare name, Paul.txt, because its suffix is only ".txt".

If a write fails, EcrireBilans returns false, and main still prints the same message on stderr and returns 1. Nothing else has to change, since both functions are meant for this benchmark alone. A check worth making is to compare the four files byte for byte before and after, above all the summary, because its construction is the one that really differs. Making the group folder unwritable should also still lead to exit code 1.

@@ -64,6 +64,20 @@
     return r;
 }
 
+// The summary of exercises: the same finished exercise on every line.
+QByteArray Resume(int lignes) {
+    return QByteArray("07/12/2026 | Termin\xE9    |   38 /  50 | Les animaux\r\n").repeated(lignes);
+}
+
+// The four files of one pupil; prefixe is their common path, up to the pupil's name. Stops at the
+// first file that can't be written and returns false.
+bool EcrireBilans(const QString& prefixe, const QByteArray& detail) {
+    return Ecrire(prefixe + ".txt", Historique(20000)) &&
+           Ecrire(prefixe + "_Detail.txt", detail) &&
+           Ecrire(prefixe + "_Exos.txt", Resume(2000)) &&
+           Ecrire(prefixe + "_Pwd.txt", "secret\r\n");
+}
+
 // Takes a copy and sorts it; with fois = 9 it returns index 4, the fifth of the nine times.
 double Mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -99,14 +113,7 @@
     const QString groupe = racine + "CM1/";
     QDir().mkpath(groupe);
     const QByteArray detail = Detail(5 * 1024 * 1024);
-    // Four files for one pupil; the summary turns each of 2000 'x' into one summary line, giving
-    // 2000 lines.
-    if (!Ecrire(groupe + "Paul.txt", Historique(20000)) ||
-        !Ecrire(groupe + "Paul_Detail.txt", detail) ||
-        !Ecrire(groupe + "Paul_Exos.txt",
-                QByteArray(2000, 'x').replace(
-                    'x', "07/12/2026 | Termin\xE9    |   38 /  50 | Les animaux\r\n")) ||
-        !Ecrire(groupe + "Paul_Pwd.txt", "secret\r\n")) {
+    if (!EcrireBilans(groupe + "Paul", detail)) {
         std::fprintf(stderr, "bilans: impossible d'écrire les fichiers d'essai\n");
         return 1;
     }
